In a run that writes PNG, SVG or PDF files, the font configuration is first read when the run's thread lays out its first text, so painting stalls there while the main thread only waits. Have that reading overlap with the run's earlier work, so such runs finish sooner. Runs under an address space limit and runs that end almost at once should not pay for it.

`runOnPoolThread` hands the run to a thread of the global pool and then blocks in `done.acquire()` until the run is over. The comment in `startThreadsFirst` says that the font configuration is read when the first text is laid out. Without an address space limit nothing does that beforehand, so the run's own thread has to read it in the middle of painting. Before that point the run goes through the measurement file for its time range and again for a column, and the main thread sleeps all that while. Reading the fonts there costs no extra thread.

I give `runOnPoolThread` a second function to call while it waits, and pass it `readFonts`, which draws a regular and a bold text on a small image. The warm-up in `startThreadsFirst` already lays out exactly these texts, so I move that loop into `layOutTexts` and use it from both places. Calling `startThreadsFirst` for every run would be simpler, but it finishes its warm-up before the run starts, so the reading would only move to an earlier point and overlap with nothing. If the run reaches its first text while `readFonts` is still busy, it should wait inside Qt for the remainder of a reading it would otherwise do in full. Painting text on two images from two threads is something Qt supports, and the existing warm-up already does it outside the main thread.

Not every run should do this. With `limited` set, `startThreadsOrEnd` has laid the texts out already, and more allocations are unwelcome there, so the second function is empty. It is also empty when `options.formats` holds none of `Png`, `Svg` and `Pdf`. I leave a run that writes just `Html` out as well, because whether its page needs painted text still has to be checked. A run that fails at once, for example on a missing input file, should not wait for fonts it never uses. The main thread therefore first waits up to 5 ms for the run to end. That wait delays only the font reading, since the task has already been started. A run that fails later than that may still wait for the reading to finish, which I accept.

Take `formats` equal to `Png` and `limited` false. At present the main thread goes straight to `done.acquire()`, and the first text drawn by the run triggers the font reading. With the change, the main thread calls `readFonts` after 5 ms and only then blocks. With `formats` equal to `Tsv`, the function is empty and the main thread goes straight to `done.acquire()`, as it does now.

The exit status still comes from the run and, with `options.strict`, from the count of warnings, and `readFonts` writes nothing on `diagnostics`. A test should pin down that the PNG output for a fixed `SOURCE_DATE_EPOCH` is byte-identical to what the program writes today, with and without an address space limit. It should also check that a missing input file gives the same message and status.

@@ -151,15 +151,45 @@
 // global pool (later versions with a pool of Qt GUI's own). In a run the other core is busy
 // already (reading the next column, encoding the images before), so each hand-over costs only
 // two thread wake-ups, thousands per run. The run therefore goes on a thread of the global
-// pool, where a fill is painted in one part, and this thread waits for it.
-void runOnPoolThread(const std::function<void()> &work)
-{
+// pool, where a fill is painted in one part, and this thread waits for it. Until then it calls
+// meanwhile (when not empty), unless the work ends almost at once, as a run without input does.
+void runOnPoolThread(const std::function<void()> &work, const std::function<void()> &meanwhile)
+{
+    constexpr int kShortRunMs = 5;
     QSemaphore done;
     QThreadPool::globalInstance()->start([&work, &done] {
         work();
         done.release();
     });
+    if (meanwhile) {
+        if (done.tryAcquire(1, kShortRunMs))
+            return;
+        meanwhile();
+    }
     done.acquire();
+}
+
+// Draws a regular and a bold text in area: the first text makes Qt read the font configuration.
+void layOutTexts(QPainter *painter, const QRect &area)
+{
+    QFont bold = painter->font();
+    bold.setBold(true);
+    for (const QFont &font : { painter->font(), bold }) {
+        painter->setFont(font);
+        painter->drawText(area, QStringLiteral("00 12 W/m2 % \u00b0C"));
+    }
+}
+
+// Has the font configuration read while the run still reads its input, so that the run's
+// first text need not wait for all of it.
+void readFonts()
+{
+    QImage image(256, 64, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layOutTexts(&painter, image.rect());
 }
 
 // Under a limit on its address space a thread may not be had. A task handed to a thread pool
@@ -184,12 +214,7 @@
                 painter.drawEllipse(image.rect());
                 // The font configuration too: read when the first text is laid out, and
                 // left broken (to crash later) when memory runs out while it is read.
-                QFont bold = painter.font();
-                bold.setBold(true);
-                for (const QFont &font : { painter.font(), bold }) {
-                    painter.setFont(font);
-                    painter.drawText(image.rect(), QStringLiteral("00 12 W/m2 % \u00b0C"));
-                }
+                layOutTexts(&painter, image.rect());
             }
             painted.release();
         });
@@ -299,7 +324,12 @@
     int status = 0;
     if (limited)
         startThreadsOrEnd(&diagnostics);
-    runOnPoolThread([&] { status = renderRun.run(&diagnostics, options); });
+    // Under a limit the fonts have been read with the start of the threads.
+    const bool fontsAhead = !limited
+        && options.formats.testAnyFlags(
+            OutputFormats::Png | OutputFormats::Svg | OutputFormats::Pdf);
+    runOnPoolThread([&] { status = renderRun.run(&diagnostics, options); },
+        fontsAhead ? readFonts : nullptr);
     // The statuses of failures win; a complete run that had something to tell is one too.
     if (options.strict && status == ExitStatus::Success
         && warnings.count() + renderRun.warningCount() > 0)
